A choice card for a fixed position shows which distance the user is about to fix: from the ceiling, from the floor, or from the image centre. A screen reader user hears only "Fixed vertical position" or "Fixed horizontal position", so the reference that decides what number to type later is lost. Each card should also offer its detail caption as the accessible description. That spoken text, the printed caption and the drawn distance must always agree, instead of being decided in separate places. The drawing, the printed captions, the accessible names and the look values must stay as they are.

The constructor gives the button an accessible name that depends on the direction alone, and it sets no accessible description beside it. The card itself says more: under the title it prints a detail line such as "Floor to lens centre". That line exists only as a local `QString` inside `paintArtwork()`, so it reaches the screen as pixels and goes nowhere else.

The missing text matters because the vertical card has three meanings. The position can run from the ceiling, from the floor, or from the image centre when `hasLensOffsetFromEdge` holds for the model. The title is the same in all three cases, so a person who cannot see the card has no way to tell them apart before choosing.

The simplest fix would be to compute the detail a second time in the constructor and hand it to `setAccessibleDescription`. I don't want that, because the painting code already has this kind of duplication. It picks the measure with a nested test on `vertical` and `fromCentre`, and then picks the detail with the differently written test `!vertical || fromCentre`. A comment warns that the two must change together. A third copy in the constructor would make that obligation harder to keep, and the title is already spelled out twice as well.

Setting the description from `paintArtwork()` would avoid the extra copy, but that is the wrong moment. The button base keeps the artwork in a cached pixmap, so painting may be skipped, and a screen reader can ask for the text before anything has been painted. The texts have to be in place when the constructor returns.

So I make one decision and read it twice. A small struct, `CardContent`, holds the measure, the floor flag, the title and the detail, and a function `cardContent` fills it from the direction and the look string. Each return statement names a measure and its caption side by side, so the pairing can be read at a glance and the warning comment has nothing left to warn about. Both the struct and the function sit in an unnamed namespace, because they concern this card alone and the class declaration does not need to know them.

I considered storing the content as a member, since neither the direction nor the look seems to change after construction. That would mean changing the class declaration to save a few string comparisons and shared literals for each drawing. The look string also has to remain in any case: it is a readable property and part of the artwork key. Deriving the content from it keeps the look as the single stored fact.

The order in the constructor matters. The accessible name is set today before `m_look` is built, which is harmless because the name does not depend on the look. The description does, and it depends on the "-1" ending in particular. I therefore call `cardContent` only after that ending has been appended, and set the name and the description together there. Called just before the ending is appended, it would describe a vertical floor card under the lens offset variant as "Floor to lens centre", which is wrong.

Take the vertical card in a floor installation with the lens offset variant. The look is "floor-1". The present lines choose `Measure::ImageCentreToLensV` and print "Image centre to lens centre, vertically", while the accessible name is "Fixed vertical position" and no description accompanies it. With the new lines the measure, the title and the printed detail come out the same, and the accessible description is that same detail text.

Now take a ceiling installation without that variant, where the look is "ceiling". The vertical card draws `Measure::CeilingToLens` with "Ceiling to lens centre", before and after, and the description now carries those words. The horizontal card draws `Measure::ImageCentreToLensH` with "Image centre to lens centre, horizontally" whatever the look is. Its branch returns before the "-1" ending is examined, which matches the present rule that `fromCentre` matters only for the vertical card.

The floor flag needs some care. It still has to reach `paintInstallScene` for every card, including the horizontal one, since the scene is mirrored for a floor installation even where the caption does not mention it. That is why `CardContent` carries the flag and the function computes it before branching on the direction. A direction other than `FixedVertical` is treated as horizontal, exactly as the present comparison treats it.

Two comments become false and need mending. The opening comment says that `paintArtwork()` takes the look apart, and the one in the constructor says that the painting reads "floor-1" by its start and its end. Both should name `cardContent()` instead, and the opening one should say that the texts also serve assistive technology. The note that a horizontal position is always measured from the image centre moves to the branch where that is decided.

A test should build both cards for each of the four looks and compare `accessibleDescription()` with the expected detail. The vertical card under "floor" and under "floor-1" is the most telling pair, because it fails if the description is taken before the ending is appended. The same test should pin the accessible names and the `look` values, which must not move. I expect the description to reach screen readers through Qt's usual widget accessibility, but since the button base also reports a checked state for choices, it should be checked that it passes the description on.

@@ -1,7 +1,8 @@
 /*
  * Draws a choice card and records the choice in Main when it is pressed. The installation and
- * variant are read once, in the constructor, and packed into the look string, which paintArtwork()
- * takes apart again to choose the measure and the captions. Selection is separate from the look: a
+ * variant are read once, in the constructor, and packed into the look string, which cardContent()
+ * takes apart again to choose the measure and the captions, both for the painting and for the texts
+ * given to assistive technology. Selection is separate from the look: a
  * click does not highlight the card itself, so whoever listens to chosen() has to call
  * setSelected() on the buttons.
  */
@@ -17,20 +18,56 @@
 
 namespace projector::ui {
 
+namespace {
+
+// What a card draws and says. The measure and the captions are chosen together, so the detail always
+// names the distance that is drawn.
+struct CardContent {
+    Measure measure;
+    bool floor;
+    QString title;
+    QString detail;
+};
+
+// The content for a direction and a look. The look starts with the installation, "floor" or
+// "ceiling", and ends in "-1" when vertical positions are measured from the image centre.
+CardContent cardContent(const std::string& direction, const QString& look) {
+    const bool floor = look.startsWith(QLatin1String("floor"));
+    if (direction != processName::FixedVertical) {
+        // A horizontal position is measured from the image centre under every variant, so the ending
+        // of the look matters for the vertical card alone.
+        return {Measure::ImageCentreToLensH, floor, QStringLiteral("Fixed horizontal position"),
+                QStringLiteral("Image centre to lens centre, horizontally")};
+    }
+    const QString title = QStringLiteral("Fixed vertical position");
+    if (look.endsWith(QLatin1String("-1"))) {
+        return {Measure::ImageCentreToLensV, floor, title,
+                QStringLiteral("Image centre to lens centre, vertically")};
+    }
+    // CeilingToLens serves both installations: the floor scene is the same view mirrored.
+    return {Measure::CeilingToLens, floor, title,
+            floor ? QStringLiteral("Floor to lens centre") : QStringLiteral("Ceiling to lens centre")};
+}
+
+}  // namespace
+
 FixedChoiceButton::FixedChoiceButton(Main& main, const std::string& direction, const QString& name,
                                      QWidget* parent)
     : PaintedButton(parent), m_main(main), m_direction(direction) {
     setObjectName(name);
-    setAccessibleName(direction == processName::FixedVertical ? QStringLiteral("Fixed vertical position")
-                                                              : QStringLiteral("Fixed horizontal position"));
     const bool floor = !main.isCeiling();
     // The text carries two facts. A floor installation with the lens offset variant gives
-    // "floor-1", which the painting reads as floor by its start and as measured from the image
+    // "floor-1", which cardContent() reads as floor by its start and as measured from the image
     // centre by its end.
     m_look = QString::fromLatin1(floor ? "floor" : "ceiling");
     if (sim::variant::hasLensOffsetFromEdge(main.spiderFlag())) {
         m_look += QStringLiteral("-1");
     }
+    // The captions are painted, so assistive technology gets them here. This has to wait for the
+    // complete look: its ending decides which distance the detail names.
+    const CardContent content = cardContent(m_direction, m_look);
+    setAccessibleName(content.title);
+    setAccessibleDescription(content.detail);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Main is updated before the signal goes out, so a listener that asks Main finds the new
         // direction.
@@ -53,9 +90,7 @@
 }
 
 void FixedChoiceButton::paintArtwork(QPainter& p) {
-    const bool vertical = m_direction == processName::FixedVertical;
-    const bool floor = m_look.startsWith(QLatin1String("floor"));
-    const bool fromCentre = m_look.endsWith(QLatin1String("-1"));
+    const CardContent content = cardContent(m_direction, m_look);
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool selected = state() == QLatin1String("selected");
 
@@ -66,31 +101,14 @@
     // The picture ends 90 pixels above the card's bottom edge (20 at the top, 110 off the height),
     // 6 pixels clear of the title that starts at 84.
     const QRectF picture(card.left() + 40, card.top() + 20, card.width() - 80, card.height() - 110);
-    // A horizontal position is measured from the image centre under every variant, so fromCentre
-    // matters for the vertical card alone.
-    Measure measure = Measure::ImageCentreToLensH;
-    if (vertical) {
-        measure = fromCentre ? Measure::ImageCentreToLensV : Measure::CeilingToLens;
-    }
-    paintInstallScene(p, picture, measure, floor, transform());
+    paintInstallScene(p, picture, content.measure, content.floor, transform());
 
-    QString title =
-        vertical ? QStringLiteral("Fixed vertical position") : QStringLiteral("Fixed horizontal position");
-    QString detail;
-    // This test mirrors the choice of measure above; the two must change together or the caption
-    // would name a different distance from the one drawn.
-    if (!vertical || fromCentre) {
-        detail = vertical ? QStringLiteral("Image centre to lens centre, vertically")
-                          : QStringLiteral("Image centre to lens centre, horizontally");
-    } else {
-        detail = floor ? QStringLiteral("Floor to lens centre") : QStringLiteral("Ceiling to lens centre");
-    }
     p.setPen(tint(theme::ink));
     p.setFont(theme::font(theme::captionSize, true));
-    p.drawText(QRectF(card.left(), card.bottom() - 84, card.width(), 30), Qt::AlignCenter, title);
+    p.drawText(QRectF(card.left(), card.bottom() - 84, card.width(), 30), Qt::AlignCenter, content.title);
     p.setPen(tint(theme::inkSoft));
     p.setFont(theme::font(theme::smallSize + 1));
-    p.drawText(QRectF(card.left(), card.bottom() - 54, card.width(), 22), Qt::AlignCenter, detail);
+    p.drawText(QRectF(card.left(), card.bottom() - 54, card.width(), 22), Qt::AlignCenter, content.detail);
     if (selected) {
         // A tick in the corner: this is the position that is fixed.
         const QPointF c(card.right() - 22, card.top() + 22);
